When an exception breaks off an unattended device run without a window, only standard error tells why. The run log says nothing of it, so an older run's log can pass for this one's. The log should then hold the lines reached so far and the reason as an error line. If that log cannot be written, standard error should say so too. The exit code stays as it is.

The worker thread makes a `TPortableDeviceManager` and calls `RunDeviceTaskUnattended`, which is the function that writes the run log. If either of them throws, the `catch` block only stores the text of `E.what()` in `LogError`, and that text is later printed to standard error. Nothing on this path touches the file named by `Request.LogFile`. An exception from the manager's constructor certainly leaves the log alone, because the run has not been called yet. One from inside the run probably does too, since the log holds the whole run and is most likely written at its end. For an unattended task the log is often the only thing anyone reads later, so a stale one is misleading.

The material for a proper log is already here. `TLogDeviceUi` keeps every line it is given, and `WriteRunLog` writes such lines to a file, safely replacing an older one. I add a helper, `LogBrokenOffRun`, which takes the lines of `Ui`, appends the reason behind `ErrorLineMarker` and writes the result. I don't send the reason through `Ui.AddProgressLine`, because that would also echo it to standard output, while standard error already carries it.

The place of the call matters. Writing the log inside the `catch` block would be shorter, but an exception thrown there, such as a failed allocation, would leave the thread function and terminate the program. So the handler only stores the reason in an optional, `Failure`, and the log is written after `Run.join()`. By then the worker is finished, so reading `Ui.Lines()` and `Failure` needs no lock. An optional also distinguishes an exception with an empty text from no exception at all.

Suppose the task's log is `db-Phone.log` and `std::bad_alloc` is thrown after some lines have been shown, with a `what()` of `std::bad_alloc`. Today standard error gets `std::bad_alloc` and this code leaves `db-Phone.log` alone. With the change, standard error gets the same text, and the log holds the lines shown so far followed by `  *** std::bad_alloc`. If the manager's constructor throws instead, `Ui.Lines()` is empty, so the log gets `Request.Header` and then the error line. In both cases `Exit` keeps its initial `ueDeviceOrTask`, because the assignment from the run never completes.

An empty `LogFile` means that no log is wanted, so the helper returns the reason alone. When `WriteRunLog` answers an errno, the helper adds a second line with the log's name and the system's text for that errno; it must not hide the original reason. A run that returns normally never sets `Failure` and keeps whatever `LogError` it was given. A test should pin down the log after an exception in mid-run, the header when nothing was shown yet, and the two lines on standard error when the log's folder cannot be written.

@@ -20,9 +20,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The run log of a run that an exception broke off: the lines of the work
+// so far and Reason as an error line, in place of an older run's log, which
+// would pass for this one's. Returns what standard error is to tell: Reason,
+// and below it the log's own error where it could not be written.
+QString LogBrokenOffRun(const TUnattendedRequest& Request, const TLogDeviceUi& Ui, const QString& Reason)
+{
+  if (Request.LogFile.isEmpty())
+    return Reason;
+  QStringList Lines = Ui.Lines();
+  // Broken off before its first line: the log still says what wrote it.
+  if (Lines.isEmpty())
+    Lines.append(Request.Header);
+  Lines.append(ErrorLineMarker + Reason);
+  const int Error = WriteRunLog(Request.LogFile, Lines);
+  if (Error == 0)
+    return Reason;
+  return Reason + QLatin1Char('\n') + Request.LogFile + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::generic_category().message(Error).c_str());
+}
 
 // The unattended run without a window: the lines go to standard output and
 // the run log. The run works on a thread of its own while the event loop
@@ -47,19 +69,23 @@
   OnSessionEnd([&Control](int) { Control.Stop(); });
   int Exit = ueDeviceOrTask;
   QString LogError;
+  std::optional<QString> Failure; // the exception that broke the run off
   std::thread Run([&] {
     try {
       // The devices are used on this thread only.
       TPortableDeviceManager Manager;
       Exit = RunDeviceTaskUnattended(Manager, Request, Ui, Control, LogError);
     } catch (const std::exception& E) {
-      LogError = QString::fromLocal8Bit(E.what());
+      Failure = QString::fromLocal8Bit(E.what());
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
                               Qt::QueuedConnection);
   });
   QCoreApplication::exec();
   Run.join();
+  // Not on the run's thread, where an exception would end the program.
+  if (Failure)
+    LogError = LogBrokenOffRun(Request, Ui, *Failure);
   if (!LogError.isEmpty())
     std::fprintf(stderr, "%s\n", LogError.toLocal8Bit().constData());
   return Exit;
